When a memory benchmark goes wrong, it says too little or nothing. If the process sizes cannot be read, an all-zero sample is recorded as if it were a measurement, and a run too short for a first sample yields no samples at all. A failing operation, a sampling child that dies and samples that cannot be written are reported without the operation number, the way the child ended or the system's reason. Malformed sample text surfaces as a bare JSON exception. These cases should fail with a vbset::Error that says what happened, and an unusable output descriptor should be noticed before the sampling starts.

The worst of these weaknesses is the silent one, in Now. If open fails, file is -1, read on it returns -1, and the function returns {}, a MemorySample whose three fields are all 0. Repeat pushes whatever Now returns, so that zero row goes into the results beside real ones. The same happens when sscanf does not find two numbers.

A zero sample does more harm here than a missing one. The header describes a flat result as one where nothing has been added since the first sample, and the report prints that verdict. A last sample with heap 0 and resident 0 probably passes as flat whatever the earlier samples say, so a failure to measure can look like the best possible outcome. The benchmark exists to find growth, so it has to stop instead.

Take a process that has run out of descriptors when it reaches operation 1000. Under the present lines, Now(1000) returns {0, 0, 0} and that row is stored, with even the operation count lost. Under the new lines, open returns -1 and Now throws a vbset::Error reading "/proc/self/statm cannot be opened: Too many open files". No row is stored.

I considered skipping a failed sample and carrying on. That would leave a shorter list that still looks complete, and if the last sample were the one skipped, the verdict would rest on an earlier one without anybody knowing. Throwing is also how this code already reports trouble, because a child that fails and samples that cannot be written both end in vbset::Error.

Now has to stay free of allocations while it succeeds, since it measures the heap. The new checks compare integers on that path, and strings are built only once a failure is certain, when no sample will be taken anyway. The comment above the function has to admit that exception. I also save errno before close, because close may overwrite the reason that read gave. The three failures get different texts, because a file that cannot be opened, one that cannot be read and one with unexpected contents call for different remedies.

The second gap is a run that is too short. The first sample is due at kFirstMemorySample, which is 100, so with 50 operations the comparison of done with next never succeeds and Repeat returns an empty vector. No first sample exists to hold the others to, yet the caller gets a result. The new lines refuse this before the first operation with "memory needs at least 100 operations, not 50". Exactly 100 operations remain valid and give one sample.

That refusal is a change a caller can notice, so I looked at what is passed today. The picture stores run with 1000 or 10000 operations, well above the limit. The number of service calls comes from a variable in the main program, and its smallest value still has to be checked, though I expect it to be at least as large.

Inside the loop, a failing operation throws from operation() itself, and nothing there adds how far the run had got. In a long run it matters whether the first call failed or call 531, because the first suggests a broken setup and the second suggests something that wears out. I catch vbset::Error around the operation alone and throw it again with the position appended, such as "(operation 531 of 1000)". Other exception types pass through untouched. A try block that is not left by an exception allocates nothing, so the samples should not be disturbed.

Read has two problems. Text that is not JSON makes nlohmann::json::parse throw its own exception type, which does not mention which measurement was being read. A row with fewer than three values is worse, because indexing a const array past its end with row[2] is undefined behaviour in that library, not an error. Using at turns the short row into an exception, and one catch of nlohmann::json::exception covers syntax, wrong types and missing positions alike.

For example, a child that exits with status 0 but writes nothing hands Read an empty text. Today that ends in a parse error from the library. With the new lines it becomes a vbset::Error that starts with what was measured, continues with "the samples could not be read" and ends with the library's explanation. The text "[]" parses without trouble and yields no rows, so Read rejects it separately, which keeps the promise that a returned result has at least one sample, even when the text comes from another program.

For the plain-malloc run, the parent compares the wait status with 0 and then throws the status away. A child killed by signal 11 and a child that exits with status 1 both give "the memory of service calls could not be measured". The new text keeps that beginning and adds the program and how it ended: "was ended by signal 11 (Segmentation fault)" in one case, "ended with status 1" in the other. vbset::ExitStatus alone would fold a signal into 128 plus its number, giving 139 for the first case, which the reader would have to decode, so I test for a signal first and use ExitStatus for the rest. The order of reading to the end and only then waiting stays as it is.

On the writing side, WriteServiceCallSamples takes all its samples before it first touches the descriptor. A wrong number is therefore found only after the whole run, and then without a reason. An fcntl call with F_GETFD at the start catches a descriptor that is not open at almost no cost. It does not prove that the descriptor is writable, so the check on dprintf stays, now with the text of errno behind it. Checking the access mode as well would make the code longer for a mistake that dprintf already reports.

The changes in Now, Repeat and WriteServiceCallSamples may take effect in a child process. There they throw the same type as before, so whatever carries an error from child to parent should treat them alike. How much of the message reaches the parent from the child used for the usual runs still has to be checked. The plain-malloc child has the parent's standard error, so its own message probably appears there if its main program prints it.

Tests can pin this down through the public functions. ServiceCallMemoryWithPlainMalloc with /bin/false should throw an error containing "ended with status 1", and with /bin/true one containing "the samples could not be read". WriteServiceCallSamples with descriptor -1 should throw a vbset::Error that mentions the descriptor, and with an open pipe and 50 operations one that names both 100 and 50. A run of 100 operations should still write exactly one row, so that the lower limit is fixed from both sides.

@@ -14,9 +14,12 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iostream>
 
@@ -27,33 +30,65 @@
 
 namespace {
 
-/** Takes no memory itself. */
+/** Gives up with the system's reason. @throw vbset::Error always */
+[[noreturn]] void Fail(const char* what, int error)
+{
+    throw vbset::Error(std::string(what) + ": " + std::strerror(error));
+}
+
+/** How a process ended, as the end of a sentence about it. */
+std::string Ending(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(vbset::ExitStatus(waitStatus));
+}
+
+/** Takes no memory itself, unless it fails. @throw vbset::Error when the sizes cannot be read */
 MemorySample Now(long operations)
 {
     // A fixed buffer on the stack with open and read, rather than streams, so sampling does not
     // allocate. One byte is kept for the terminator.
     char text[100] = {};
     const int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (file < 0) Fail("/proc/self/statm cannot be opened", errno);
     const ssize_t length = read(file, text, sizeof text - 1);
+    const int error = errno;  // close may change it
     close(file);
+    if (length < 0) Fail("/proc/self/statm cannot be read", error);
     long total = 0;
     long resident = 0;
-    // statm gives the total and resident sizes in pages. A failed open makes read return -1, and
-    // any failure gives an empty sample.
-    if (length < 0 || std::sscanf(text, "%ld %ld", &total, &resident) != 2) return {};
+    // statm gives the total and resident sizes in pages. A sample of zeros would pass for a
+    // process that has shrunk, so there is none without both sizes.
+    if (std::sscanf(text, "%ld %ld", &total, &resident) != 2) {
+        throw vbset::Error("/proc/self/statm does not begin with two numbers");
+    }
     return {operations, static_cast<long>(mallinfo2().uordblks), resident * sysconf(_SC_PAGESIZE)};
 }
 
-/** Samples after 100 operations, then after ten times as many each. */
+/** Samples after 100 operations, then after ten times as many each.
+ * @throw vbset::Error when there are too few operations for a sample, or when one of them fails */
 std::vector<MemorySample> Repeat(long operations, const std::function<void()>& operation)
 {
+    if (operations < kFirstMemorySample) {
+        throw vbset::Error("memory needs at least " + std::to_string(kFirstMemorySample) + " operations, not " +
+                           std::to_string(operations));
+    }
     std::vector<MemorySample> samples;
     samples.reserve(20);
     // With 1,000,000 operations and a first sample at 100, there are five samples: at 100, 1000,
     // 10,000, 100,000 and 1,000,000.
     long next = kFirstMemorySample;
     for (long done = 1; done <= operations; ++done) {
-        operation();
+        try {
+            operation();
+        } catch (const vbset::Error& error) {
+            // Whether the first one fails or a late one makes a difference to whoever looks for the cause.
+            throw vbset::Error(std::string(error.what()) + " (operation " + std::to_string(done) + " of " +
+                               std::to_string(operations) + ")");
+        }
         if (done != next) continue;
         Now(done);  // what sampling itself needs is there by now
         samples.push_back(Now(done));
@@ -69,11 +104,19 @@
     return rows.dump();
 }
 
+/** @return at least one sample  @throw vbset::Error when the text is not what Written makes, or has no samples */
 MemoryOverTime Read(const std::string& what, const std::string& text)
 {
     MemoryOverTime memory{what, {}, {}};
-    // The positions match those in Written.
-    for (const auto& row : nlohmann::json::parse(text)) memory.samples.push_back({row[0], row[1], row[2]});
+    try {
+        // The positions match those in Written; at() throws where a row is too short.
+        for (const auto& row : nlohmann::json::parse(text)) {
+            memory.samples.push_back({row.at(0), row.at(1), row.at(2)});
+        }
+    } catch (const nlohmann::json::exception& error) {
+        throw vbset::Error(what + ": the samples could not be read: " + error.what());
+    }
+    if (memory.samples.empty()) throw vbset::Error(what + ": there are no samples");
     return memory;
 }
 
@@ -137,14 +180,20 @@
     pipe.write.Close();
     const std::string text = vbset::ReadText(pipe.read, false);
     // The status is checked only after all the text has been read.
-    if (vbset::WaitFor(child) != 0) throw vbset::Error("the memory of service calls could not be measured");
+    const int status = vbset::WaitFor(child);
+    if (status != 0) {
+        throw vbset::Error("the memory of service calls could not be measured: " + program + " --sample " +
+                           Ending(status));
+    }
     return Read("service calls, malloc without caches of threads and with one arena", text);
 }
 
 void WriteServiceCallSamples(const std::filesystem::path& place, long operations, int descriptor)
 {
+    // Looked at before the calls, so that a wrong number does not cost a whole run.
+    if (fcntl(descriptor, F_GETFD) < 0) Fail("the descriptor for the samples cannot be used", errno);
     const std::string text = Written(SampleServiceCalls(place, operations));
-    if (dprintf(descriptor, "%s", text.c_str()) < 0) throw vbset::Error("the samples could not be written");
+    if (dprintf(descriptor, "%s", text.c_str()) < 0) Fail("the samples could not be written", errno);
 }
 
 }  // namespace bench
